In the ChannelSwitches benchmark, the mid/side balance often has no effect: the steady mid case runs at full level, and most mid and side blocks of the changing case are not attenuated. Every mid and side block should be measured with the balance attenuating it, so the figures cover that work.

By its contract, `process` plays mid at 10^min(0, m) and side at 10^min(0, -m), where m is `msRatio`. The balance therefore attenuates mid only below 0 and side only above 0, while left and right do not use it. The benchmarks pick their balances without regard to this. `BM_ChannelSwitchesProcess` sets 0.5 for every mode, which gives side a gain of about 0.316 but mid a gain of 1. The two steady cases are meant to be compared, yet only one of them has the balance in effect.

In the changing case the mode follows `round % 4` and the balance follows `(round % 3) - 1.0`, so the pair repeats every 12 rounds. Mid falls on rounds 2, 6 and 10 with balances 1, -1 and 0, which give gains 1, 0.1 and 1. Side falls on rounds 3, 7 and 11 with balances -1, 0 and 1, which give gains 1, 1 and 0.1. Only two of those six blocks are attenuated. `ChannelSwitches` also recomputes the power only when the exponent changes, so rounds 3 and 10 probably reuse the previous gain, although the parameter itself was written with a new value.

I keep all four operations in the changing case and pair each one with a balance that suits it. With mid at -1 and side at 0.5, the gains are 0.1 and about 0.316, so each mid or side block needs a different gain from the one before. Left and right take 1 and 0, so the parameter still changes on every block. Shifting the `round % 3` formula would not be enough, because the sign that attenuates depends on the operation. Dropping left and right would lose the fades to and from them. For the steady cases, a balance of -0.5 for mid mirrors the 0.5 for side, so both run at the same gain, while none, left and right keep 0.5.

The steady mid and changing figures may move and should not be compared with earlier ones; the benchmark names and counters stay the same. The parameter writes remain inside the timed loop as before, so the changing figure still includes them. There is no result to assert in a benchmark; what is worth checking by hand is that consecutive mid and side steps, including the wrap from the last step to the first, never share an exponent.

@@ -76,7 +76,10 @@
     const int mode = (int) state.range (0);
 
     ChannelSwitches switches ("listen", false, true);
-    switches.msRatio.setValue (nullptr, {}, true, 0.5);
+
+    // The balance attenuates mid below 0 and side above 0: both are held at 10^-0.5.
+    const double balance = mode == ChannelSwitches::listenMid ? -0.5 : 0.5;
+    switches.msRatio.setValue (nullptr, {}, true, balance);
     switches.setListenMode (mode);
 
     Blocks blocks;
@@ -100,10 +103,24 @@
     Blocks blocks;
     int round = 0;
 
+    struct Step
+    {
+        int mode;
+        double balance;
+    };
+
+    // Mid is attenuated below 0 and side above 0, by different amounts here, so that
+    // each mid or side block needs another balance gain than the one before it.
+    static constexpr Step steps[] = { { ChannelSwitches::listenLeft, 1.0 },
+                                      { ChannelSwitches::listenRight, 0.0 },
+                                      { ChannelSwitches::listenMid, -1.0 },
+                                      { ChannelSwitches::listenSide, 0.5 } };
+
     for (auto _ : state)
     {
-        switches.setListenMode (1 + round % 4);
-        switches.msRatio.setValue (nullptr, {}, true, (round % 3) - 1.0);
+        const auto& step = steps[round % 4];
+        switches.setListenMode (step.mode);
+        switches.msRatio.setValue (nullptr, {}, true, step.balance);
         ++round;
 
         auto& block = blocks.fresh();
